The rewrite tests compare the text of a partial write with that of a full one, so a write that spelled every record again would still pass. For each change in the table, the tests should also establish which saved records are written anew and that the others are copied. They should check that every record of a full write lies at its stated place in the text, and that these places stay right through a run of changes. They should also cover when freshly written content reads back exactly, including budgets that are not finite.

The table-driven test applies a change to a copy of `base`, calls `write_config_text` with the earlier result, and compares `after->text` with `write_config_toml(c).value()`. That proves the output is right. It does not prove that the write did what it exists to do, which is to copy the records that did not change.

The gap is easy to show with the row "change one project", which sets `c.projects.at(3).budget_usd` to 99.25. If `write_config_text` ignored its second argument and spelled everything again, the text would still match and the row would pass. With the new check, the projects entry of `fresh` has to be the range from 3 up to but not including 4. A full rewrite would report a range starting at 0, and the row would fail.

`ConfigText` already carries what I need. Its `fresh` member holds, per list, the half-open range of records written anew, and `bounds` holds the offset of each record followed by the end of the list. `fresh_part_reads_back` says whether the version, the settings and the fresh records read back as written. All three are part of the declared interface, so I can test them without reaching into the implementation or changing anything outside the tests.

I considered measuring the work in another way, for example by timing a save of a long list. That would be unstable and would say nothing about which record was written. The reported range is exact, and a failure names the list and the indexes.

The expected range belongs in the `Change` table, next to the mutation that causes it. A separate table keyed by name would have to be kept in step by hand. Each row therefore gets the list it touches and the range it should write. An enum gives the six lists names in the order that `ConfigText` documents: folders, servers, snippets, projects, workspaces, recipes.

The ranges follow from the stated rule that equal records at the start and at the end of a list are copied. Adding a project at the end writes the range 7 to 8, and adding one at the start writes 0 to 1, because every old project then matches from the end. Swapping the two servers leaves no match at either end, so both are fresh. Changing the first and the last project makes all seven fresh, because the rule does not look for unchanged records in the middle. I state that range as it is, since it is the documented trade-off and not a defect.

Deletions need some care. After "delete a middle project" every remaining project equals an earlier one, so nothing is written anew. The position of an empty range carries no meaning, and the interface does not promise one. I write these rows with an empty range and check only that `first` equals `second`. The settings-only row is treated the same way, since it touches no saved list.

The new check also looks at the five lists that a row does not name. For "rename a folder", the folders entry must be 0 to 1, and servers, snippets, projects, workspaces and recipes must all report empty ranges. Without that part, a write that copied projects correctly but respelled every workspace would go unnoticed.

The negative zero rows gain the most from this. Turning the budget at index 1 from 0.0 to -0.0 leaves the two values equal under `==`, yet they are spelled differently. The text comparison already catches a wrongly copied record. The range 1 to 2 now also shows that recognising the sign does not cause the neighbouring records to be written again.

The ranges hold only against `base`, so I do not apply them in the chained test, where earlier changes have already moved and removed records. What matters there is that the stored offsets stay right, because each result is the source of the next copy. I compare `next->bounds` with the bounds of a full write of the same record. An offset that is wrong after one step could otherwise stay hidden until a later step copies from it, and the failure would then point at the wrong change.

Comparing two sets of bounds does not show that either is meaningful, so a separate test checks a full write on its own. Each list must have one more bound than it has records, the offsets must rise, and the slice between two of them must contain that list's header exactly once together with the record's own name, id or path. I do not require the header to stand at the very start of the slice. The writer puts an empty line before each header, and which side of the offset that line falls on is a detail that the interface leaves open. The same test expects every record to be fresh when there is no earlier text.

For `fresh_part_reads_back`, the ordinary rows should all answer true, negative zeros included, and I check that in the table loop. The opposite answer needs a number that is written but reads as absent. I use nan and both infinities, once as the budget of project 3 and once as the budget in the settings. The settings case matters because they are always part of what is read back, even when no saved record is fresh.

I then write the sound record again, with the odd text as the source. With nan at project 3, the earlier record differs from 3.0 or whatever finite budget replaces it, so it has to be spelled again. The result must equal the original text and must read back. I leave out the case where a record holding nan is unchanged between two writes: nan does not equal itself, so the stated rule does not settle whether such a record is copied.

The existing text comparisons all stay, and the mutations in the table do the same work as before. The standard headers for arrays, limits, pairs and vectors are included directly, since the tests now name those types themselves. The remaining risk is that someone changes `long_config` and shifts the indexes. In that case the affected rows fail with the change's name and the list number, which is enough to find the range that needs updating.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace corvella::config {
 namespace {
@@ -38,46 +42,103 @@
   return *const_cast<WorkspaceNode&>(*inner.a).agent;
 }
 
+// The saved lists in the order of `ConfigText::bounds` and `ConfigText::fresh`.
+enum List : std::size_t { kFolders, kServers, kSnippets, kProjects, kWorkspaces, kRecipes };
+
 struct Change {
   const char* name;
+  // The records [first, second) of `list` that the change, made to the full
+  // record, has written anew; empty when it leaves only copies.
+  List list;
+  std::pair<std::size_t, std::size_t> fresh;
   std::function<void(Config&)> apply;
 };
 
+// The write spelled the records the change names and copied all others.
+// Where an empty range stands says nothing, so only its emptiness counts.
+void expect_fresh(const ConfigText& after, const Change& change) {
+  for (std::size_t list = 0; list < after.fresh.size(); ++list) {
+    const auto& fresh = after.fresh.at(list);
+    if (list == change.list && change.fresh.first != change.fresh.second) {
+      EXPECT_EQ(fresh, change.fresh) << change.name << ": list " << list;
+    } else {
+      EXPECT_EQ(fresh.first, fresh.second) << change.name << ": list " << list;
+    }
+  }
+}
+
 const std::vector<Change>& changes() {
   static const std::vector<Change> table = {
-      {"add a project at the end",
+      {"add a project at the end", kProjects, {7, 8},
        [](Config& c) {
          c.projects.push_back({"/new", false, 0.0, true});
        }},
-      {"add a project at the start", [](Config& c) { c.projects.insert(c.projects.begin(), {"/first"}); }},
-      {"add a project in the middle", [](Config& c) { c.projects.insert(c.projects.begin() + 3, {"/mid"}); }},
-      {"change one project", [](Config& c) { c.projects.at(3).budget_usd = 99.25; }},
-      {"rename one project", [](Config& c) { c.projects.at(2).path = "/renamed \"quoted\""; }},
-      {"rename a folder", [](Config& c) { c.folders.at(0).name = "Job"; }},
-      {"delete the first project", [](Config& c) { c.projects.erase(c.projects.begin()); }},
-      {"delete a middle project", [](Config& c) { c.projects.erase(c.projects.begin() + 2); }},
-      {"delete the last project", [](Config& c) { c.projects.pop_back(); }},
-      {"delete every project", [](Config& c) { c.projects.clear(); }},
-      {"swap two servers", [](Config& c) { std::swap(c.servers.at(0), c.servers.at(1)); }},
-      {"change two projects far apart",
+      {"add a project at the start", kProjects, {0, 1},
+       [](Config& c) { c.projects.insert(c.projects.begin(), {"/first"}); }},
+      {"add a project in the middle", kProjects, {3, 4},
+       [](Config& c) { c.projects.insert(c.projects.begin() + 3, {"/mid"}); }},
+      {"change one project", kProjects, {3, 4}, [](Config& c) { c.projects.at(3).budget_usd = 99.25; }},
+      {"rename one project", kProjects, {2, 3},
+       [](Config& c) { c.projects.at(2).path = "/renamed \"quoted\""; }},
+      {"rename a folder", kFolders, {0, 1}, [](Config& c) { c.folders.at(0).name = "Job"; }},
+      {"delete the first project", kProjects, {}, [](Config& c) { c.projects.erase(c.projects.begin()); }},
+      {"delete a middle project", kProjects, {},
+       [](Config& c) { c.projects.erase(c.projects.begin() + 2); }},
+      {"delete the last project", kProjects, {}, [](Config& c) { c.projects.pop_back(); }},
+      {"delete every project", kProjects, {}, [](Config& c) { c.projects.clear(); }},
+      {"swap two servers", kServers, {0, 2}, [](Config& c) { std::swap(c.servers.at(0), c.servers.at(1)); }},
+      // Only the two ends are matched, so what lies between is written too.
+      {"change two projects far apart", kProjects, {0, 7},
        [](Config& c) {
          c.projects.front().coord = !c.projects.front().coord;
          c.projects.back().daemon = !c.projects.back().daemon;
        }},
       // Equal as numbers, spelled apart in the file.
-      {"turn a project's zero budget negative", [](Config& c) { c.projects.at(1).budget_usd = -0.0; }},
-      {"turn a pane agent's time to negative zero",
+      {"turn a project's zero budget negative", kProjects, {1, 2},
+       [](Config& c) { c.projects.at(1).budget_usd = -0.0; }},
+      {"turn a pane agent's time to negative zero", kWorkspaces, {2, 3},
        [](Config& c) { first_agent(c.workspaces.at(2)).at = -0.0; }},
-      {"turn a recipe's time to negative zero", [](Config& c) { c.recipes.at(0).at = -0.0; }},
-      {"change a schedule's number to negative zero",
+      {"turn a recipe's time to negative zero", kRecipes, {0, 1},
+       [](Config& c) { c.recipes.at(0).at = -0.0; }},
+      {"change a schedule's number to negative zero", kSnippets, {2, 3},
        [](Config& c) { c.snippets.at(2).schedule = boost::json::value(-0.0); }},
-      {"change a nested pane of one workspace",
+      {"change a nested pane of one workspace", kWorkspaces, {3, 4},
        [](Config& c) { first_agent(c.workspaces.at(3)).cwd = "/elsewhere"; }},
-      {"add a workspace", [](Config& c) { c.workspaces.push_back(c.workspaces.front()); }},
-      {"delete a recipe", [](Config& c) { c.recipes.clear(); }},
-      {"change a setting only", [](Config& c) { c.settings.theme = "light"; }},
+      {"add a workspace", kWorkspaces, {5, 6},
+       [](Config& c) { c.workspaces.push_back(c.workspaces.front()); }},
+      {"delete a recipe", kRecipes, {}, [](Config& c) { c.recipes.clear(); }},
+      {"change a setting only", kFolders, {}, [](Config& c) { c.settings.theme = "light"; }},
   };
   return table;
+}
+
+TEST(StoreRewrite, EachRecordLiesBetweenItsBounds) {
+  const Config c = long_config();
+  const std::array<std::string, 6> headers = {"[[folders]]",  "[[servers]]",    "[[snippets]]",
+                                              "[[projects]]", "[[workspaces]]", "[[recipes]]"};
+  std::array<std::vector<std::string>, 6> ids;
+  for (const auto& f : c.folders) ids[kFolders].push_back(f.name);
+  for (const auto& s : c.servers) ids[kServers].push_back(s.id);
+  for (const auto& s : c.snippets) ids[kSnippets].push_back(s.id);
+  for (const auto& p : c.projects) ids[kProjects].push_back(p.path);
+  for (const auto& w : c.workspaces) ids[kWorkspaces].push_back(w.id);
+  for (const auto& r : c.recipes) ids[kRecipes].push_back(r.id);
+  const auto whole = write_config_text(c, nullptr);
+  ASSERT_TRUE(whole) << whole.error();
+  for (std::size_t list = 0; list < ids.size(); ++list) {
+    const auto& at = whole->bounds.at(list);
+    ASSERT_EQ(at.size(), ids.at(list).size() + 1) << headers.at(list);
+    ASSERT_LE(at.back(), whole->text.size()) << headers.at(list);
+    EXPECT_EQ(whole->fresh.at(list), std::pair(std::size_t{0}, ids.at(list).size())) << headers.at(list);
+    for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+      ASSERT_LT(at[i], at[i + 1]) << headers.at(list) << " " << i;
+      const auto record = whole->text.substr(at[i], at[i + 1] - at[i]);
+      const auto header = record.find(headers.at(list));
+      ASSERT_NE(header, std::string::npos) << record;
+      EXPECT_EQ(record.find(headers.at(list), header + 1), std::string::npos) << record;
+      EXPECT_NE(record.find(ids.at(list).at(i)), std::string::npos) << record;
+    }
+  }
 }
 
 TEST(StoreRewrite, WritesWhatAFullWriteWouldForEachChange) {
@@ -96,6 +157,8 @@
     const auto after = write_config_text(c, &*before);
     ASSERT_TRUE(after) << change.name << ": " << after.error();
     EXPECT_EQ(after->text, write_config_toml(c).value()) << change.name;
+    expect_fresh(*after, change);
+    EXPECT_TRUE(fresh_part_reads_back(*after)) << change.name;
   }
 }
 
@@ -113,8 +176,36 @@
       auto next = write_config_text(c, &*last);
       ASSERT_TRUE(next) << change.name << ": " << next.error();
       ASSERT_EQ(next->text, write_config_toml(c).value()) << "round " << round << ": " << change.name;
+      const auto whole = write_config_text(c, nullptr);
+      ASSERT_TRUE(whole) << change.name << ": " << whole.error();
+      ASSERT_EQ(next->bounds, whole->bounds) << "round " << round << ": " << change.name;
       last = std::move(next);
     }
+}
+
+// Such a number is written but reads as absent, in a record as in the
+// settings; once it is put right, the text reads back again.
+TEST(StoreRewrite, ANumberThatIsNotFiniteDoesNotReadBack) {
+  const Config c = long_config();
+  const auto before = write_config_text(c, nullptr);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_TRUE(fresh_part_reads_back(*before));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double budget : {std::nan(""), inf, -inf}) {
+    Config in_project = c;
+    in_project.projects.at(3).budget_usd = budget;
+    Config in_settings = c;
+    in_settings.settings.budget_usd = budget;
+    for (const auto& odd : {in_project, in_settings}) {
+      const auto written = write_config_text(odd, &*before);
+      ASSERT_TRUE(written) << budget << ": " << written.error();
+      EXPECT_FALSE(fresh_part_reads_back(*written)) << budget;
+      const auto repaired = write_config_text(c, &*written);
+      ASSERT_TRUE(repaired) << budget << ": " << repaired.error();
+      EXPECT_EQ(repaired->text, before->text) << budget;
+      EXPECT_TRUE(fresh_part_reads_back(*repaired)) << budget;
+    }
+  }
 }
 
 TEST(StoreRewrite, ARecordThatCannotBeWrittenFailsTheWrite) {
